When a Windows call fails in the tests' background process, the test often learns nothing or something false. An exit code that cannot be read comes back as 0, a failed wait looks like a program that has ended, and input that never reached the program is dropped silently. A refused termination is also lost, and a failed pipe gives no reason.

These failures should throw, naming the operation and the reason Windows gives, including when input is written to a program that no longer reads. Destruction must still never throw, and a program that ends just before stop() must still report its own exit code.

BackgroundProcess relies on its process handle for every answer about the child, but most of the calls on that handle go unchecked. The constructor already throws std::runtime_error when a file cannot be opened or the program cannot be started, so there is a convention to follow. The calls made after the start do not follow it. As a test helper, this class should make a failure easy to locate, and a silent one shows up later as a puzzling assertion somewhere else.

The worst case is wait(). It sets code to 0, calls GetExitCodeProcess and ignores the result. If that call fails, the function returns 0, which a test reads as a program that succeeded. With the check in place, the same failure throws "cannot read the exit code of process 4242", for a child with that pid, followed by the system's text. A successful read still returns the code exactly as before.

The wait itself has a similar problem. WaitForSingleObject can return WAIT_FAILED, and the two callers interpret it differently: running() compares with WAIT_TIMEOUT and so reports an ended process, while wait() compares with WAIT_OBJECT_0 and so reports one that has not ended in time. Neither follows from a failed wait. I want one small function, ends_within, to hold the comparison and throw on WAIT_FAILED, so that the two members cannot disagree. For the two ordinary results, signalled and timed out, both members give the same answers as today.

stop() needs more care, because a failed TerminateProcess is not always an error. The child can end by itself between the running() check and the termination, and Windows then refuses the call, typically with access denied. Throwing at once would turn that harmless race into a test failure. Asking running() again straight away is not enough either, since a process that is on its way out may not be signalled yet. So I keep the refusal's error code, do the same ten-second wait as now, and throw only if the process has still not ended. If it has ended, its own exit code is returned. The value -1 remains for a termination that was accepted but did not finish within ten seconds.

Once running() and stop() can throw, the destructor has to change too. Destructors are noexcept by default, so an exception leaving this one would terminate the whole test program, possibly while another exception is unwinding. I catch everything there and drop it. That matches today's behaviour, where the destructor ignores the result of stop(), and a test that cares about the outcome can call stop() itself.

write_input() ignores the result of WriteFile. If the child has ended and nothing else holds the read end, writing "quit\n" today returns normally although no byte was delivered. It should throw "cannot write to the input of process 4242" plus the reason. I keep the single WriteFile call instead of looping over the remaining bytes: the pipe is a blocking one, so a successful call has written everything, and a loop would skip the call for an empty string, which a reader on a pipe can notice as a zero-byte read.

In the constructor, "CreatePipe failed" lacks the reason that the neighbouring failures include, so it gets one. The SetHandleInformation result matters as well. The comment above it explains that a child inheriting the write end would never see its input end, so ignoring a failure there could leave a program hanging for no apparent reason. It is better to refuse to start the child.

The existing messages also have weaknesses. They call GetLastError inside the same expression that converts the path and allocates strings, and the order of those operations is not one I want to depend on, because any of them may change the last error. Each failure site should therefore store the code in a variable first and pass it to a shared throw_error. The path conversion itself, path::string(), goes through the narrow code page and can throw on a name that does not fit, which hides the real failure. win::narrow produces UTF-8 and avoids that. When the output path is empty, the present text reads "cannot open : " and then the reason; using the name actually opened makes it "cannot open NUL: ". Plain ASCII paths read the same as before.

The visible difference for callers is that running(), wait(), stop() and write_input() can now throw. DevPeer owns a BackgroundProcess and probably ends it through stop(), perhaps from its own destructor, so that path still has to be checked. Apart from a failed wait or an exit code that cannot be read, the exception needs a refused termination followed by ten seconds without an end, which is unlikely for a child this process started itself. It also has to be checked that no test deliberately writes to a program that has already ended.

The useful tests use real children. Starting a program path that does not exist should give a message with that path and a reason. Writing to a child after wait() has returned its code should throw. Calling stop() on a child that has already exited with 3, for instance, should return 3, and on a running one it should return 1. Failures of WaitForSingleObject or GetExitCodeProcess on a valid handle are hard to provoke from outside, so those branches are better kept short enough to verify by reading.

@@ -47,6 +47,23 @@
   return out;
 }
 
+// Throws `what` with the reason Windows gives for `error`. Callers store the error before they
+// build the text, since building it may change the last error.
+[[noreturn]] void throw_error(DWORD error, const std::string& what) {
+  throw std::runtime_error(what + ": " + win::error_text(error));
+}
+
+// True when the process ends within `milliseconds`. A failed wait says nothing about the process,
+// so it throws instead of passing for either answer.
+bool ends_within(HANDLE process, DWORD milliseconds) {
+  const DWORD result = ::WaitForSingleObject(process, milliseconds);
+  if (result == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    throw_error(error, "cannot wait for the process");
+  }
+  return result == WAIT_OBJECT_0;
+}
+
 // An empty path discards the output. Append access puts each write at the end, so output and error
 // may share one file, and the share flags let the test read it while the child writes.
 win::Handle inheritable_file(const fs::path& p) {
@@ -54,7 +71,10 @@
   const std::wstring name = p.empty() ? L"NUL" : p.wstring();
   win::Handle h(::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) throw std::runtime_error("cannot open " + p.string() + ": " + win::error_text(::GetLastError()));
+  if (!h) {
+    const DWORD error = ::GetLastError();
+    throw_error(error, "cannot open " + win::narrow(name));
+  }
   return h;
 }
 
@@ -63,11 +83,17 @@
 BackgroundProcess::BackgroundProcess(const BackgroundRun& run) {
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&read_end, &write_end, &sa, 0)) {
+    const DWORD error = ::GetLastError();
+    throw_error(error, "CreatePipe failed");
+  }
   win::Handle child_input(read_end);
   // A child that inherited this write end would hold its own input open and never see it end.
   input_ = win::Handle(write_end);
-  ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);  // this end stays here
+  if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0)) {  // this end stays here
+    const DWORD error = ::GetLastError();
+    throw_error(error, "cannot keep the input's write end from the child");
+  }
   win::Handle out = inheritable_file(run.out_file), err = inheritable_file(run.err_file);
 
   STARTUPINFOW si{};
@@ -89,36 +115,52 @@
   // No console of its own: the programs' console paths stay as quiet as a user's start.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                         env.data(), nullptr, &si, &pi)) {
-    throw std::runtime_error("cannot start " + run.program.string() + ": " + win::error_text(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    throw_error(error, "cannot start " + win::narrow(run.program.wstring()));
   }
   ::CloseHandle(pi.hThread);
   process_ = win::Handle(pi.hProcess);
   pid_ = pi.dwProcessId;
 }
 
+// A destructor must not throw, so a failure to end the process is dropped here. A test that needs
+// to know calls stop() itself.
 BackgroundProcess::~BackgroundProcess() {
-  if (running()) stop();
+  try {
+    if (running()) stop();
+  } catch (...) {
+  }
 }
 
-bool BackgroundProcess::running() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+bool BackgroundProcess::running() const { return !ends_within(process_.get(), 0); }
 
 std::optional<int> BackgroundProcess::wait(std::chrono::milliseconds limit) {
-  if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
+  if (!ends_within(process_.get(), static_cast<DWORD>(limit.count()))) return std::nullopt;
   DWORD code = 0;
-  ::GetExitCodeProcess(process_.get(), &code);
+  if (!::GetExitCodeProcess(process_.get(), &code)) {  // a 0 here would pass for success
+    const DWORD error = ::GetLastError();
+    throw_error(error, "cannot read the exit code of process " + std::to_string(pid_));
+  }
   return static_cast<int>(code);
 }
 
 // A process ended here reports 1, one that had already ended keeps its own code, and -1 means no
-// end within ten seconds.
+// end within ten seconds of an accepted termination. Windows also refuses to terminate a process
+// that is just ending by itself, so a refusal counts only when no end follows.
 int BackgroundProcess::stop() {
-  if (running()) ::TerminateProcess(process_.get(), 1);
-  return wait(10s).value_or(-1);
+  DWORD refusal = ERROR_SUCCESS;
+  if (running() && !::TerminateProcess(process_.get(), 1)) refusal = ::GetLastError();
+  const std::optional<int> code = wait(10s);
+  if (!code && refusal != ERROR_SUCCESS) throw_error(refusal, "cannot end process " + std::to_string(pid_));
+  return code.value_or(-1);
 }
 
 void BackgroundProcess::write_input(const std::string& text) {
   DWORD written = 0;
-  ::WriteFile(input_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!::WriteFile(input_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    const DWORD error = ::GetLastError();
+    throw_error(error, "cannot write to the input of process " + std::to_string(pid_));
+  }
 }
 
 }  // namespace lmc::test
